The score panel names its columns in two places. The code that lays the columns out spells each identifier and prefix, and the code that fills a cell spells them all again. If the two spellings ever differ, the column still appears but its cells stay blank, with no error. Give the column names one definition that both the layout and the cell lookup follow. The identifiers, titles, order, centring and cell texts must stay exactly as they are, including the answers for identifiers that the current layout does not show.

The model has two halves that must agree. `configure` builds `m_columns` and spells every identifier as a literal: "B", "Q", "QP", "M", "D", "S" and "O" for the single columns, and "Q-", "QP-" and "M-" followed by a mode or kind name for the rest. `cell` then receives an identifier as a string and compares it with the same literals, written out a second time, to decide which score table to read.

Nothing ties the two spellings together. The comment above the three loops in `cell` admits it: the prefixes must match those built in `configure`, or the column stays empty. Suppose someone changes "QP-" to "P-" in `configure` alone. The header row then shows the new column, `cell` finds no match for "P-CW", and control reaches the final `return {}`. The column is blank, which is also what a missing count probably looks like, so the mistake is easy to overlook.

Adding a column has the same trouble. A new quantity split by mode needs a conditional total and a loop in `configure`, then a comparison and another loop in `cell`. The QSO and point columns already show that repetition, since they follow the same rule with different names.

The columns fall into a few families. A family has a total identifier and title, a source (a table in `ScoreTables` for every family but the band's), and a way of being split: not at all, by mode, or by multiplier kind. I put seven `ColumnFamily` entries in one array, `kFamilies`, in display order: B, Q, QP, M, D, S, O. A small helper, `partIdentifier`, joins the family's identifier, a hyphen and the part's name, and it is the one place where a split identifier is composed.

`configure` then walks `kFamilies` and switches on the split. An unsplit family gives one centred column. A family split by mode gives its total from two modes up and then a column per mode, titled with its own identifier. The family split by kind always gives its total, titled with the lone kind when there is exactly one, and gives columns per kind when the number of kinds is not one. These are the present rules, and the unsplit families are exactly the four columns that are centred today, so centring needs no field of its own.

`cell` asks `findFamily` which family an identifier belongs to. It returns a pointer to the family, or null, and sets `part` to the mode or kind named, or to `kAll` for a total. Using `kAll` for the total lets one call serve both cases, because the present code already passes `kAll` as the key for "Q", "QP" and "M". A switch on the source then picks the table.

An obvious alternative is to store the source and part in each `Column` and have `cell` search `m_columns`. I decide against it for two reasons. `Column` is a public struct that carries an identifier, a title and a centring flag, and the lookup details do not belong in it. More importantly, it would change answers: with a single mode the "Q" total is not laid out, yet `cell` still answers for "Q" today. Searching the families instead of the laid-out columns keeps that answer.

Sharing only named constants for the prefixes would be smaller. It would prevent misspelling, but a family could still be laid out in one function and forgotten in the other. With the array, a new family is laid out and recognised from one entry. Its source still needs a case in the switch in `cell`, and because the switch has no default label, a compiler that warns about unhandled enumerators can point to a missing one.

I also consider replacing that switch with member pointers in the array. The sources have different shapes, though: `dupes`, `suspects` and `outsidePeriod` are flat counts by band, `qsos` and `points` are nested by band and mode, and `mults` has a further level for the kind. Several pointer types with most of them null in each entry would be harder to read than seven short cases.

Take modes CW and PH, kinds Country and Zone, and six bands. The present code lays out B, Q, Q-CW, Q-PH, QP, QP-CW, QP-PH, M, M-Country, M-Zone, D, S, O. Walking the families gives the same thirteen columns in the same order: one for B, three for Q, three for QP, three for M, and one each for D, S and O. "Q-CW" keeps the title "Q-CW" and "M-Zone" keeps the title "Zone".

For the same setup, let the points stored under ALL hold 12 for PH, and ask for row 6, column "QP-PH". Today none of the plain comparisons match, the "Q-" loop does not match, and the "QP-" loop matches at PH and reads `t.points` with the band "ALL" and the key "PH", which gives "12". With the families, `findFamily` passes over B and Q, matches the second part of QP, sets `part` to "PH", and the switch makes the same call, so the text is again "12".

The search order changes slightly, because the present code tries every plain identifier before any prefixed one, while the families are tried one after the other. That cannot change a result: no plain identifier contains a hyphen, and "Q-", "QP-" and "M-" each differ before the mode or kind name begins. A mode that happened to be called "ALL" would still read the key "ALL", as it does now.

The order of the early exits does matter. The band name must be returned before the check of `m_tables`, because the first column has text even when no score exists. I therefore look up the family first, return an empty string for an unknown identifier, return the band for `Source::Band`, and leave the `m_tables` check where it is. An unknown identifier gives an empty string today both with and without tables, so leaving earlier for it is not noticeable. `partsOf` returns a reference to the existing list, so iterating over it neither copies nor detaches a `QStringList`.

A test should pin the identifier and title lists for zero, one and two modes and for zero, one and two kinds, since those counts decide which totals and parts appear. It should also give each table a distinct value, check that every laid-out column reads its own, and ask for "Q" with one mode and for the "M-" identifier of a lone kind, which are answered without being laid out. The log import test already reads "O" and "S" in the ALL row and expects "1" for both, and those calls keep their meaning.

@@ -1,5 +1,6 @@
 /*
  * Turns published score tables into text for a grid addressed by row number and column identifier.
+ * One table of column families names the columns, for the layout and for the cells alike.
  * Configuring decides which rows and columns exist; updating only swaps the shared tables, and
  * each cell is looked up anew when asked for, so no text is cached. The controller feeds the
  * model: a new log drops the old tables and rebuilds the columns, and later updates pass on the
@@ -13,6 +14,59 @@
 
 namespace {
 const QString kAll = QStringLiteral("ALL");
+
+enum class Source { Band, Qsos, Points, Mults, Dupes, Suspects, Outside };
+enum class Split { None, ByMode, ByKind };
+
+// A total column and the columns that split it by mode or by multiplier kind.
+struct ColumnFamily {
+    Source source;
+    Split split;
+    QString identifier; // of the total; see partIdentifier for the others
+    QString title;      // of the total
+};
+
+// In the order of display.
+const ColumnFamily kFamilies[] = {
+    {Source::Band, Split::None, QStringLiteral("B"), QStringLiteral("Band")},
+    {Source::Qsos, Split::ByMode, QStringLiteral("Q"), QStringLiteral("QSOs")},
+    {Source::Points, Split::ByMode, QStringLiteral("QP"), QStringLiteral("Points")},
+    {Source::Mults, Split::ByKind, QStringLiteral("M"), QStringLiteral("Mults")},
+    {Source::Dupes, Split::None, QStringLiteral("D"), QStringLiteral("Dupe")},
+    {Source::Suspects, Split::None, QStringLiteral("S"), QStringLiteral("Suspect")},
+    {Source::Outside, Split::None, QStringLiteral("O"), QStringLiteral("Outside")},
+};
+
+const QStringList& partsOf(const ColumnFamily& f, const QStringList& modes, const QStringList& kinds)
+{
+    static const QStringList none;
+    return f.split == Split::ByMode ? modes : f.split == Split::ByKind ? kinds : none;
+}
+
+QString partIdentifier(const ColumnFamily& f, const QString& part)
+{
+    return f.identifier + QStringLiteral("-") + part;
+}
+
+// The family id belongs to, or null. part becomes the mode or kind id names, ALL for a total.
+// Columns that the layout leaves out are found too.
+const ColumnFamily* findFamily(const QString& id, const QStringList& modes, const QStringList& kinds,
+                               QString& part)
+{
+    for (const ColumnFamily& f : kFamilies) {
+        if (id == f.identifier) {
+            part = kAll;
+            return &f;
+        }
+        for (const QString& p : partsOf(f, modes, kinds)) {
+            if (id == partIdentifier(f, p)) {
+                part = p;
+                return &f;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 ScorePanelModel::ScorePanelModel(QObject* parent) : QObject(parent) {}
@@ -25,26 +79,30 @@
     m_kinds = kindNames;
     m_numberOfRows = int(bands.size()) + 1;
     m_columns.clear();
-    m_columns.append({QStringLiteral("B"), QStringLiteral("Band"), true});
-    // With a single mode a total would repeat that mode's own column, so it appears only from two
-    // modes up. Modes CW and PH give B, Q, Q-CW, Q-PH, QP, QP-CW, QP-PH and then the multipliers.
-    if (m_modes.size() >= 2)
-        m_columns.append({QStringLiteral("Q"), QStringLiteral("QSOs"), false});
-    for (const QString& m : std::as_const(m_modes))
-        m_columns.append({QStringLiteral("Q-") + m, QStringLiteral("Q-") + m, false});
-    if (m_modes.size() >= 2)
-        m_columns.append({QStringLiteral("QP"), QStringLiteral("Points"), false});
-    for (const QString& m : std::as_const(m_modes))
-        m_columns.append({QStringLiteral("QP-") + m, QStringLiteral("QP-") + m, false});
-    // A lone kind lends its name to the M column and gets no column of its own.
-    m_columns.append(
-        {QStringLiteral("M"), m_kinds.size() == 1 ? m_kinds.first() : QStringLiteral("Mults"), false});
-    if (m_kinds.size() != 1)
-        for (const QString& k : std::as_const(m_kinds))
-            m_columns.append({QStringLiteral("M-") + k, k, false});
-    m_columns.append({QStringLiteral("D"), QStringLiteral("Dupe"), true});
-    m_columns.append({QStringLiteral("S"), QStringLiteral("Suspect"), true});
-    m_columns.append({QStringLiteral("O"), QStringLiteral("Outside"), true});
+    // Modes CW and PH give B, Q, Q-CW, Q-PH, QP, QP-CW, QP-PH and then the multipliers.
+    for (const ColumnFamily& f : kFamilies) {
+        const QStringList& parts = partsOf(f, m_modes, m_kinds);
+        switch (f.split) {
+        case Split::None:
+            m_columns.append({f.identifier, f.title, true});
+            break;
+        case Split::ByMode:
+            // With a single mode a total would repeat that mode's own column, so it appears only
+            // from two modes up.
+            if (parts.size() >= 2)
+                m_columns.append({f.identifier, f.title, false});
+            for (const QString& m : parts)
+                m_columns.append({partIdentifier(f, m), partIdentifier(f, m), false});
+            break;
+        case Split::ByKind:
+            // A lone kind lends its name to the total and gets no column of its own.
+            m_columns.append({f.identifier, parts.size() == 1 ? parts.first() : f.title, false});
+            if (parts.size() != 1)
+                for (const QString& k : parts)
+                    m_columns.append({partIdentifier(f, k), k, false});
+            break;
+        }
+    }
     emit configured();
 }
 
@@ -68,7 +126,12 @@
         return {};
     // The row just past the last band is the ALL row; with six bands that is row 6.
     const QString band = row < m_bands.size() ? Bands::bandNameForBand(m_bands.at(row)) : kAll;
-    if (id == u"B")
+    QString part;
+    const ColumnFamily* family = findFamily(id, m_modes, m_kinds, part);
+    if (!family)
+        return {};
+    // The band's name needs no score.
+    if (family->source == Source::Band)
         return band;
     if (!m_tables)
         return {};
@@ -92,28 +155,22 @@
         auto m = it->constFind(mode);
         return m == it->constEnd() ? QString() : text(*m, kind);
     };
-    if (id == u"Q")
-        return nested(t.qsos, band, kAll);
-    if (id == u"QP")
-        return nested(t.points, band, kAll);
-    if (id == u"M")
-        return mult(band, modeKey, kAll);
-    if (id == u"D")
+    switch (family->source) {
+    case Source::Band:
+        break; // answered above
+    case Source::Qsos:
+        return nested(t.qsos, band, part);
+    case Source::Points:
+        return nested(t.points, band, part);
+    case Source::Mults:
+        return mult(band, modeKey, part);
+    case Source::Dupes:
         return text(t.dupes, band);
-    if (id == u"S")
+    case Source::Suspects:
         return text(t.suspects, band);
-    if (id == u"O")
+    case Source::Outside:
         return text(t.outsidePeriod, band);
-    // The prefixes must match the identifiers built in configure, or the column stays empty.
-    for (const QString& m : m_modes)
-        if (id == QStringLiteral("Q-") + m)
-            return nested(t.qsos, band, m);
-    for (const QString& m : m_modes)
-        if (id == QStringLiteral("QP-") + m)
-            return nested(t.points, band, m);
-    for (const QString& k : m_kinds)
-        if (id == QStringLiteral("M-") + k)
-            return mult(band, modeKey, k);
+    }
     return {};
 }
 
